The password-change checks are documented as running on texts trimmed at both ends and as counting length in UTF-16 code units, but the tests barely hold them to either. No case has white space in front of a text, none uses a tab or a line break, and no password contains a character that takes two code units. No case has all three fields failing together, nor a confirmation of blanks only. Please cover these situations, so that a change in how the checks trim, count or combine cannot slip through unnoticed.

The header promises two things about passwordRules that matter here. Each text is checked as it will be sent, with white space trimmed at both ends, and newPasswordError refuses anything shorter than 6 UTF-16 code units once trimmed. The tests should fail if either promise is broken, and at present they exercise only part of each.

For trimming, the existing rows put ordinary blanks after the text. The row "five letters and a blank" types `abcde ` as the new password and expects tooShort, and "trailing blank: same text sent" types `abcdef ` as the confirmation. Both would still pass if the checks stripped only the end of the string. A leading blank or a tab is just as likely to come in with a pasted password, so the checks should be held to treating it the same way.

For length, "six with accents" shows that six accented letters pass. Each of those letters is one code unit when precomposed, so the row cannot tell a count of code units from a count of code points. An emoji can, because it takes two code units. Three emoji make 6 units and must be accepted, while a count of code points would see 3 and refuse them. Two emoji and a letter make 5 units and must give tooShort, which fixes the boundary from the other side. I put both rows next to the accents, since they answer the same question.

The main table suits individual cases, but it is a poor fit for white space. Each combination would need six columns written out, although the expectation is always the same: the padding changes nothing. I therefore give this rule its own data function, whiteSpaceAroundChangesNothing_data, which crosses three texts with four paddings and yields 12 rows. The texts are the empty string, `abcde` and `abcdef`, so they stand for a missing password, one unit below the limit and exactly at the limit. The paddings are a blank before, blanks on both sides, a tab before and a line break after.

The test function compares the answer for the typed text with the answer for the bare text, so it does not repeat the French messages. Comparing two answers has a weakness, because both could be wrong in the same way. The main table covers that: it states the expected message outright for five letters, and the other bare texts are plain enough to belong there too. For the confirmation I expect no error at all, and I check it with the padding on either argument, because confirmationError has to trim both.

Take `abcde` with a blank on each side of it. Its seven code units are enough for an untrimmed length check, and nothing in the rows around "five letters and a blank" would reveal a check that forgot the front. If only the end were trimmed, six units would remain and the password would pass. The new test expects the same answer as for `abcde`, which is "Au moins 6 caractères requis". With an empty text and a tab before it, the typed string is a lone tab, and the expected answer is "Champ requis" for both the current and the new password.

Two rows finish the main table. A confirmation of blanks only against `abcdef` must give differ, since it trims to nothing. An empty current password with `abc` and `abd` must give required, tooShort and differ together, which shows that an error in one field does not silence the others. That matters because the three functions are separate and each is meant to report on its own field.

A loop inside the test function would be shorter, but a failure would not say which text caused it. Building rows with QTest::addRow puts the text and the padding in the row name, so a failure identifies itself. The class comment speaks of a single table and a single data function, so it has to describe both. No new include is needed, because everything comes from QTest and QString.

@@ -8,10 +8,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the three password checks as plain functions, with no form or window, over a table of typed
-// texts. The data function gives three inputs and three expected messages per row, and Qt Test
+// Runs the three password checks as plain functions, with no form or window, over two tables of
+// typed texts. In the first, each row gives three inputs and three expected messages, and Qt Test
 // calls checksWhatIsSent() once for each row. An empty expected message means that the field
-// passes.
+// passes. In the second, each row gives a text and the same text typed with white space around it,
+// and whiteSpaceAroundChangesNothing() expects the same answers for both.
 class TestPasswordRules : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
         // Six characters typed but five once trimmed, so the length check still refuses it.
         QTest::newRow("five letters and a blank") << u"a"_s << u"abcde "_s << u"abcde "_s << u""_s << tooShort << u""_s;
         QTest::newRow("six with accents") << u"a"_s << u"éèàçùô"_s << u"éèàçùô"_s << u""_s << u""_s << u""_s;
+        // The length is counted in UTF-16 code units, and each of these emoji takes two.
+        QTest::newRow("three emoji") << u"a"_s << u"😀😀😀"_s << u"😀😀😀"_s << u""_s << u""_s << u""_s;
+        QTest::newRow("two emoji and a letter") << u"a"_s << u"😀😀a"_s << u"😀😀a"_s << u""_s << tooShort << u""_s;
         // Trimmed to nothing, six blanks count as a missing password, not as a short one.
         QTest::newRow("new blanks only") << u"a"_s << u"      "_s << u""_s << u""_s << required << u""_s;
         QTest::newRow("other case") << u"a"_s << u"abcdef"_s << u"ABCDEF"_s << u""_s << u""_s << differ;
@@ -46,6 +50,9 @@
         QTest::newRow("trailing blank: same text sent")
             << u"a"_s << u"abcdef"_s << u"abcdef "_s << u""_s << u""_s << u""_s;
         QTest::newRow("confirmation empty") << u"a"_s << u"abcdef"_s << u""_s << u""_s << u""_s << differ;
+        QTest::newRow("confirmation blanks only") << u"a"_s << u"abcdef"_s << u"   "_s << u""_s << u""_s << differ;
+        // Each field reports its own error, whatever the others say.
+        QTest::newRow("all wrong") << u""_s << u"abc"_s << u"abd"_s << required << tooShort << differ;
     }
     void checksWhatIsSent()
     {
@@ -60,6 +67,39 @@
         QCOMPARE(passwordRules::newPasswordError(newPassword).value_or(QString()), newError);
         QCOMPARE(passwordRules::confirmationError(confirmation, newPassword).value_or(QString()), confirmationError);
     }
+    void whiteSpaceAroundChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        const struct
+        {
+            const char *name;
+            QString before;
+            QString after;
+        } paddings[] = {
+            {"blank before", u" "_s, u""_s},
+            {"blanks on both sides", u" "_s, u" "_s},
+            {"tab before", u"\t"_s, u""_s},
+            {"line break after", u""_s, u"\n"_s},
+        };
+        // A missing text, one just under the six required, and one of exactly six.
+        for (const QString &text : {u""_s, u"abcde"_s, u"abcdef"_s})
+            for (const auto &padding : paddings)
+                QTest::addRow("\"%s\", %s", qPrintable(text), padding.name)
+                    << text << QString(padding.before + text + padding.after);
+    }
+    void whiteSpaceAroundChangesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QCOMPARE(passwordRules::currentPasswordError(typed).value_or(QString()),
+            passwordRules::currentPasswordError(text).value_or(QString()));
+        QCOMPARE(passwordRules::newPasswordError(typed).value_or(QString()),
+            passwordRules::newPasswordError(text).value_or(QString()));
+        // The two texts match, whichever of the two fields has the white space.
+        QCOMPARE(passwordRules::confirmationError(typed, text).value_or(QString()), QString());
+        QCOMPARE(passwordRules::confirmationError(text, typed).value_or(QString()), QString());
+    }
 };
 
 // The checks need no widgets, so a QCoreApplication is enough.
